A held file is written in full and closed before it is opened again by name and locked. Until the lock is taken, the stale-file sweep can remove it, even halfway through a large prompt, and all the contents must then be written again under another name. If the second open fails for any reason but a missing file, the file also stays behind in the folder. Contents should go only into a file the sweep already leaves alone, and no failure while making a held file should leave one behind. Plain new files must behave as they do today.

I start with what writeHeldFile does today. It calls writeNewFile, which creates the file exclusively, writes every byte, closes the descriptor and returns the path. Then it opens that path a second time with O_RDONLY and takes an flock on the new descriptor. Only from that flock onwards does the file count as held, because removeUnusedFile tries LOCK_EX | LOCK_NB and unlinks whatever it manages to lock.

So the file is unprotected for the whole time its contents are being written, and for a short while after that. The present code knows about the race and handles it by trying again: ENOENT on the second open, or st_nlink equal to 0 after the lock, leads to another attempt, up to 100 times. The result is correct, but every lost attempt has already written the complete contents. The helper plans for requests of tens of MiB, so the unprotected period can be long exactly when repeating the write is most expensive.

The second problem is on the error path of the second open. When it fails with anything other than ENOENT, the function returns Status::Error and does not unlink. The file is then complete, unlocked and owned by nobody, and it stays until a later sweep finds it. The branch for a failed lock or fstat does unlink, so this looks like an oversight rather than a decision.

Both problems have one cause: the descriptor that created the file is thrown away, and the function has to find the same file again by name. If the creating descriptor is kept, I can lock the file while it is still empty and write afterwards. The second open disappears, and so does its error path. An flock does not depend on whether the descriptor was opened for reading or writing, so the O_WRONLY descriptor from the creation serves for the lock as well.

I considered keeping the order as it is and only adding an unlink to the failing branch. That would deal with the leftover file but leave the contents exposed during the write. I also considered passing a flag to writeNewFile so that it locks before writing, but it returns a path, and the locked descriptor would have no way out. Its signature is declared in the header, which I want to leave alone. A small type private to this file fits better.

That type is NewFile. It owns the path and the descriptor of a file that has just been created. Its destructor unlinks the name and closes the descriptor, so an early return after a failure cleans up without having to remember it. There are three ways to end it otherwise: keep closes the file and hands out the path, hold passes the open descriptor to a HeldFile, and forget closes the descriptor without touching the name. The existing loop that picks a name becomes createNewFile, with the same open flags, the same mode 0600 and the same 10000 attempts on EEXIST.

One small race remains, between the exclusive open and the flock. A sweep can lock the file first and unlink it, and then our blocking flock returns on a file with no name. The st_nlink check therefore stays, and so does the limit of 100 attempts. The difference is that the file is empty at that point, so a lost attempt costs one creation and no contents. This is also where forget is needed: the name no longer belongs to our file, and unlinking it could in principle hit a newer file with the same name.

Keeping the descriptor open has one consequence that is easy to miss. Today writeNewFile checks the result of close, because some file systems report a failed write only there, and writeHeldFile inherits that check. A held file is not closed until it is released, so the check would be lost. In hold I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate, which gives the file system the same occasion to report an error. The lock belongs to the open file description that both descriptors share, so closing the duplicate does not release it.

The duplicate means that making a held file needs two descriptors for a moment, where one at a time is enough today. If the process is at its limit, the call fails with an error that starts with "dup" and names the path. I prefer that to skipping the check silently. A caller sees the same Code::failed as for any other system call, and NewFile removes the file.

Take the contents "hello text", 10 bytes, and a sweep that arrives just before the lock. Under the present lines the 10 bytes are already written, the second open gives ENOENT, and the next attempt writes the same 10 bytes again. Under the new lines the sweep takes an empty file, flock succeeds, st_nlink is 0, and the second attempt writes the 10 bytes once. If the sweep arrives during the write instead, today removeUnusedFile returns true and the file is gone; afterwards its LOCK_NB attempt fails and it returns false.

Now take the same contents and a second open that fails with EMFILE because other threads have used up the descriptors. Today the caller gets an error that begins with "open" and the path, and a 10-byte file stays in the folder. With the new order there is no second open. The comparable failure is the duplicate in hold: the caller gets "dup", the path and the system's message, and the folder holds no new file.

For writeNewFile itself the results stay as they are. It creates, writes and closes in that order, takes no lock, and a failed write or close still removes the file and reports "write" or "close" with the path. An interrupted write is still retried, and a write that returns 0 still counts as EIO. The only difference is that after a failed write the name is unlinked before the descriptor is closed rather than after, which leaves the folder in the same state.

Programs that ignore flock can still delete the file at any time. Today such a deletion is noticed if it happens before the lock, and the new lock simply comes earlier. I accept that, since the promise of a HeldFile concerns removeUnusedFile. The child process that reads the prompt probably opens it by path, and a write descriptor held elsewhere does not hinder a reader.

A test should make a held file with contents larger than one write is likely to take, read it back by path and compare every byte. It should check that removeUnusedFile returns false while the value lives and that the path is gone after destruction. A second test can run removeUnusedFile over the folder from another thread while held files are being made, and require that each one returned successfully exists with its full contents. For the failure path, a lowered descriptor limit that leaves room for exactly one more descriptor should give Code::failed and an empty folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/os.h"
 
@@ -157,8 +158,76 @@
   return Status::Ok();
 }
 
-Result<std::string> writeNewFile(const std::string& dir, std::string_view prefix,
-                                 std::string_view suffix, std::string_view contents) {
+namespace {
+
+// A file that this process has just created and not finished yet: its path and the descriptor
+// it was created with. Until `keep`, `hold` or `forget` ends it, destroying it removes the
+// file, so that a failure on the way leaves none behind. Can be moved, not copied.
+class NewFile {
+ public:
+  NewFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  NewFile(NewFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  NewFile& operator=(NewFile&&) = delete;
+  ~NewFile() {
+    if (fd_ < 0) return;
+    // Removed before it is closed, and so while still locked if it was.
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+
+  // Appends all of `contents`.
+  Status write(std::string_view contents) {
+    while (!contents.empty()) {
+      ssize_t n = ::write(fd_, contents.data(), contents.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        return Status::Error(Code::failed, osError("write", path_, n < 0 ? errno : EIO));
+      }
+      contents.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return Status::Ok();
+  }
+
+  // Closes the file, leaves it in its folder and gives its path. A failed close means that
+  // contents may be missing: the file is removed then.
+  Result<std::string> keep() {
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      std::string error = osError("close", path_, errno);
+      ::unlink(path_.c_str());
+      return Status::Error(Code::failed, std::move(error));
+    }
+    return std::move(path_);
+  }
+
+  // Gives the file, still open and with its lock, to a HeldFile.
+  Result<HeldFile> hold() {
+    // Some file systems report a failed write only when a descriptor is closed. This one has
+    // to stay open, so a duplicate is closed in its place; the two share the lock, which
+    // lasts until both are closed.
+    int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return Status::Error(Code::failed, osError("dup", path_, errno));
+    if (::close(copy) != 0) {
+      return Status::Error(Code::failed, osError("close", path_, errno));
+    }
+    return HeldFile(std::move(path_), std::exchange(fd_, -1));
+  }
+
+  // Closes the file without touching its name: for a file that someone else has removed, whose
+  // name may be another file's by now.
+  void forget() { ::close(std::exchange(fd_, -1)); }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Creates an empty file in `dir`, exclusively and owner-only, under a name not taken yet.
+Result<NewFile> createNewFile(const std::string& dir, std::string_view prefix,
+                              std::string_view suffix) {
   std::string path;
   int fd = -1;
   for (int attempt = 0; attempt < 10000; ++attempt) {
@@ -167,22 +236,17 @@
     if (fd >= 0 || errno != EEXIST) break;
   }
   if (fd < 0) return Status::Error(Code::failed, osError("open", path, errno));
-  std::string error;
-  while (!contents.empty()) {
-    ssize_t n = ::write(fd, contents.data(), contents.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = osError("write", path, n < 0 ? errno : EIO);
-      break;
-    }
-    contents.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::close(fd) != 0 && error.empty()) error = osError("close", path, errno);
-  if (!error.empty()) {
-    ::unlink(path.c_str());
-    return Status::Error(Code::failed, std::move(error));
-  }
-  return path;
+  return NewFile(std::move(path), fd);
+}
+
+}  // namespace
+
+Result<std::string> writeNewFile(const std::string& dir, std::string_view prefix,
+                                 std::string_view suffix, std::string_view contents) {
+  Result<NewFile> file = createNewFile(dir, prefix, suffix);
+  if (!file.ok()) return file.status();
+  if (Status written = file->write(contents); !written.ok()) return written;
+  return file->keep();
 }
 
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
@@ -198,36 +262,34 @@
 Result<HeldFile> writeHeldFile(const std::string& dir, std::string_view prefix,
                                std::string_view suffix, std::string_view contents) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    Result<std::string> written = writeNewFile(dir, prefix, suffix, contents);
-    if (!written.ok()) return written.status();
-    // Opened again by name and locked: a sweep that locked it first may have removed it in
-    // between, which shows as no link left to the file; then another name is made.
-    int fd = ::open(written->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT) continue;
-      return Status::Error(Code::failed, osError("open", *written, errno));
-    }
+    Result<NewFile> file = createNewFile(dir, prefix, suffix);
+    if (!file.ok()) return file.status();
+    // Locked while still empty, through the descriptor that created it, so that the contents
+    // only ever go into a file that sweeps leave alone. A sweep that locked it first may have
+    // removed it, which shows as no link left to the file; then another name is made, and
+    // nothing has been written in vain.
     int rc;
-    while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((rc = ::flock(file->fd(), LOCK_EX)) != 0 && errno == EINTR) {
     }
     struct stat st;
-    if (rc != 0 || ::fstat(fd, &st) != 0) {
-      std::string error = osError(rc != 0 ? "lock" : "stat", *written, errno);
-      ::close(fd);
-      ::unlink(written->c_str());
-      return Status::Error(Code::failed, std::move(error));
+    if (rc != 0 || ::fstat(file->fd(), &st) != 0) {
+      return Status::Error(Code::failed,
+                           osError(rc != 0 ? "lock" : "stat", file->path(), errno));
     }
     if (st.st_nlink == 0) {
-      ::close(fd);
+      file->forget();
       continue;
     }
-    return HeldFile(std::move(*written), fd);
+    if (Status written = file->write(contents); !written.ok()) return written;
+    return file->hold();
   }
   return Status::Error(Code::failed, "open " + dir + ": the new file was removed each time");
 }
 
 bool removeUnusedFile(const std::string& path) {
-  // Never follows a link, never blocks on a FIFO, and only what it locks goes.
+  // Never follows a link, never blocks on a FIFO, and only what it locks goes. That can be a
+  // file which writeHeldFile has created but not locked yet: it is still empty then, and
+  // writeHeldFile makes another.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
